In `RotatingLogSink`, opening the file sink and giving it the formatter is written out twice, once in the constructor and once in `reopen()`. The handling of a file sink that throws `spdlog::spdlog_ex` is repeated for the lost-records note, for a record and for a flush, and `sink_it_()` counts a lost record in two separate ways. A later change to any of these rules could easily miss a copy. Please state each rule in one place. Behaviour must stay as it is: the same exceptions, the same note text, the same lost count and the same locking.

The class wraps spdlog's rotating file sink so that logging survives a rotation that cannot create its new file. It drops the broken file sink, opens another at the next record, and counts what is lost in between. That behaviour looks right to me. My concern is that each rule behind it is spelled out several times, with small differences that a reader has to compare before trusting them.

The first repeated rule is how a file sink is made. The constructor builds a `rotating_file_sink_st` from `mFile`, `mMaxBytes` and `mMaxFiles`, then gives it a clone of `formatter_` in its body. `reopen()` does the same with a local variable, which it then moves into `mSink`. If someone adds a constructor argument or another setting to one copy only, the log changes its behaviour after the first failed rotation, and that would be hard to notice.

The second repeated rule is what happens when an open file sink throws. Writing the note, writing a record and flushing each have their own `try`, each catch `spdlog::spdlog_ex`, and each end with `mSink` null. Two of them reset it directly and the third goes through `lose()`. The reason for dropping the sink is that a failed rotation leaves it closed for good, but of the three handlers the present code explains this only beside the record's, although it matters for all three.

The third is the count. When `reopen()` fails, `sink_it_()` increments `mLost` itself and returns; when the write fails, it calls `lose()`, which resets the sink and increments `mLost`. Both branches mean that this record did not reach the file, so one call should cover them.

I will put two helpers in an unnamed namespace. `openFile()` makes the sink, sets the cloned formatter and returns it, letting `spdlog_ex` pass through. `useOrClose()` applies a callable to the open sink, and on `spdlog_ex` resets the pointer and returns false. Private member functions would also work, but they need declarations in the header, and neither helper needs anything from the object beyond its arguments. A short alias, `FileSink`, keeps the signatures readable.

The two helpers treat exceptions differently on purpose. The constructor is documented to throw when the file cannot be opened, so `openFile()` must not swallow anything, and `reopen()` keeps its own `try` to turn the same exception into false. Calling `openFile()` from the constructor's initialiser list is safe: `formatter_` belongs to the `base_sink` base class, which is constructed before any member of this class, and `mSink` is declared after the three members that it is built from. In `reopen()`, assigning the result straight to `mSink` is equivalent to the present local and move, because the assignment happens only once the sink is complete.

With `useOrClose()` resetting the sink, `lose()` no longer has to, so it only increments `mLost`. That is correct on both ways into it. After a failed write the helper has already cleared `mSink`. After a failed `reopen()`, `mSink` is null too: `sink_it_()` calls `reopen()` only when there is no sink, a failed open assigns nothing, and a failed note clears the sink that was just opened.

Take `mLost` at 4 with `mSink` null and a file that still cannot be opened. Today `reopen()` returns false, `sink_it_()` increments `mLost` to 5 and returns. With the new code the combined condition is false, the write is never attempted, and `lose()` brings `mLost` to 5. If instead the sink is open and its `log()` throws with `mLost` at 0, both versions finish with `mSink` null and `mLost` at 1.

The note needs the most care, because it is not itself a record. Suppose `mLost` is 2, the file opens, and writing "2 log records lost while the log file could not be opened" throws. Today `mSink` is reset, `mLost` stays at 2, `reopen()` returns false, and the caller then counts the current record, giving 3. The new code follows the same path: `useOrClose()` clears the sink, `reopen()` returns false before the line that sets `mLost` to 0, and `lose()` makes it 3. I keep the comment explaining why the count is left alone at that point.

Some things must stay put. The `LogAppendLock` in `sink_it_()` and in `flush_()` is still taken before the file sink is touched, so a reopening, the note and the record remain under one lock. `useOrClose()` dereferences its pointer, so it needs an open sink: `reopen()` has just assigned one, `sink_it_()` reaches it only with a sink present, and `flush_()` calls it at the same point where it uses `mSink` today. A failed flush still counts no lost record, so its result is deliberately ignored. The helper catches only `spdlog_ex`, as the present handlers do, so any other exception still propagates.

A test should pin the outcomes rather than the helpers. Construction with a path that cannot be opened must throw `spdlog::spdlog_ex`. After an open that fails for a few records and then succeeds, the file should hold one warning with the right number, followed by the record that triggered the reopening, both in the configured pattern. The pattern check is useful because it covers the formatter on a reopened sink.

@@ -10,13 +10,39 @@
 
 namespace Kelvane {
 
+namespace {
+
+using FileSink = spdlog::sinks::rotating_file_sink_st;
+
+// Opens `file` for appending, with a copy of `formatter`. Throws spdlog::spdlog_ex when it cannot.
+std::unique_ptr<FileSink> openFile(const std::string& file, size_t maxBytes, size_t maxFiles,
+                                   const spdlog::formatter& formatter) {
+    auto sink = std::make_unique<FileSink>(file, maxBytes, maxFiles);
+    sink->set_formatter(formatter.clone());
+    return sink;
+}
+
+// Applies `use` to the open file sink; false if that failed, and the sink is then dropped.
+// A rotation that renamed the files but could not open the new one leaves the file sink closed
+// for good: it is replaced at the next record.
+template <typename Use>
+bool useOrClose(std::unique_ptr<FileSink>& sink, Use use) {
+    try {
+        use(*sink);
+    } catch (const spdlog::spdlog_ex&) {
+        sink.reset();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RotatingLogSink::RotatingLogSink(std::string file, size_t maxBytes, size_t maxFiles)
     : mFile(std::move(file)),
       mMaxBytes(maxBytes),
       mMaxFiles(maxFiles),
-      mSink(std::make_unique<spdlog::sinks::rotating_file_sink_st>(mFile, mMaxBytes, mMaxFiles)) {
-    mSink->set_formatter(formatter_->clone());
-}
+      mSink(openFile(mFile, mMaxBytes, mMaxFiles, *formatter_)) {}
 
 RotatingLogSink::~RotatingLogSink() {
     // The file's last buffered records are written when it closes.
@@ -28,9 +54,7 @@
 bool RotatingLogSink::reopen() {
     // Expects mutex_ held.
     try {
-        auto sink = std::make_unique<spdlog::sinks::rotating_file_sink_st>(mFile, mMaxBytes, mMaxFiles);
-        sink->set_formatter(formatter_->clone());
-        mSink = std::move(sink);
+        mSink = openFile(mFile, mMaxBytes, mMaxFiles, *formatter_);
     } catch (const spdlog::spdlog_ex&) {
         return false;
     }
@@ -38,11 +62,8 @@
         const std::string text =
             std::to_string(mLost) + " log records lost while the log file could not be opened";
         spdlog::details::log_msg note(spdlog::string_view_t(), spdlog::level::warn, text);
-        try {
-            mSink->log(note);
-        } catch (const spdlog::spdlog_ex&) {
+        if (!useOrClose(mSink, [&note](FileSink& sink) { sink.log(note); })) {
             // The note is no record: the count stays as it was, for the next reopening to say.
-            mSink.reset();
             return false;
         }
         mLost = 0;
@@ -52,22 +73,16 @@
 
 void RotatingLogSink::lose() {
     // Expects mutex_ held.
-    mSink.reset();
     ++mLost;
 }
 
 void RotatingLogSink::sink_it_(const spdlog::details::log_msg& message) {
     // A record may write the buffered ones, or rotate and write the lost-records note.
     LogAppendLock fileLock(mFile);
-    if (!mSink && !reopen()) {
-        ++mLost;
-        return;
-    }
-    try {
-        mSink->log(message);
-    } catch (const spdlog::spdlog_ex&) {
-        // A rotation that renamed the files but could not open the new one leaves the file sink
-        // closed for good: it is replaced at the next record.
+    const bool written =
+        (mSink || reopen()) &&
+        useOrClose(mSink, [&message](FileSink& sink) { sink.log(message); });
+    if (!written) {
         lose();
     }
 }
@@ -77,11 +92,7 @@
         return;
     }
     LogAppendLock fileLock(mFile);
-    try {
-        mSink->flush();
-    } catch (const spdlog::spdlog_ex&) {
-        mSink.reset();
-    }
+    useOrClose(mSink, [](FileSink& sink) { sink.flush(); });
 }
 
 void RotatingLogSink::set_pattern_(const std::string& pattern) {
